Dragging on the crossfader curve graph sets the curve exponent and the offset, but the graph never says what values they have reached. Users can only judge them by eye from the curves, so a setting is hard to repeat or to match on another set-up.

While a mouse button is held on the graph, show the current curve and offset as numbers with two decimals, legible over the curves and the fader band, and mark where each side starts to be attenuated. All of this should disappear on release. Without a button held, the graph should look as it does today.

The graph is both a display and an editor. `paint` reads the offset and the exponent from their parameters and draws two curves from them, and `mouseDrag` turns the drag distance into new parameter values. What is missing is any exact feedback. The user sees the curves bend, but no number for the exponent or for the offset appears at any point in the painting.

That matters because the mapping from hand to value is hard to guess. The exponent is the vertical distance divided by 50, capped at 6, and a vertical distance under 20 pixels does not touch it. From the shape alone, nobody can tell an exponent of 2.0 from one of 2.2, or be sure whether a short drag has changed the exponent. Showing the values settles both questions while the hand is still on the mouse.

I want the readout to be temporary. Permanent numbers would cover part of a graph whose normal job is to show the fader against the curves. So the natural condition is that a mouse button is held on the component, and `isMouseButtonDown` from JUCE's `Component` answers exactly that. Asking it in `paint` means I keep no state of my own, so there is no flag that could stay set after a drag ends in an unusual way.

The condition alone is not enough, because something has to trigger a paint when it changes. `mouseDrag` covers movement, but a press without movement and the release do not change a parameter, so neither would redraw the graph. The readout would then linger after release until something else repainted. JUCE has a switch for this, `setRepaintsOnMouseActivity`, which repaints a component when the mouse enters, leaves, presses or releases. I set it in `listen`, beside the mouse cursor. The price is an extra repaint when the pointer enters or leaves the graph, which is small. It also means that a press without movement shows the present values before anything is changed.

The alternative would be to override the mouse-up callback and keep a flag for a drag in progress. That needs new members on the class and gives nothing that the built-in switch does not give. A pop-up bubble or a tooltip would be another route, but it brings a second component with its own lifetime for one short line of text.

The numbers should come from the parameters and not from the drag distance. `setParamValue` probably limits or quantises what it receives, and a readout computed from the mouse could then show a value the parameter never took. Reading the parameter also keeps the display right when a MIDI controller moves it while the button is held.

There is a subtlety in how `paint` reads the exponent at present. It calls `curve->getParamValue()` again for every step of the loop, and parameters may change on other threads. A curve could therefore be plotted with two exponents, and the number beside it could match neither part. I read it once into `k` before the loop, next to the offset, and use that `k` both for the curves and for the text. With a steady parameter the plotted points are the same as before. The fallback of 1.0 for a missing curve parameter stays too.

For the marks, `f` is already the x position where the first curve starts to fall, and the other curve mirrors it, so its mark belongs at `fw - f`. I draw both as thin dashed lines in the colours of their own curves, taken from `curveColours`, so an inverted fader trades the mark colours along with the curve colours. They go in before the curves are stroked, so the curves stay on top. At an offset of 0 the marks sit on the two edges, where half of each one-pixel line is clipped, and at 0.5 they coincide in the middle. Both are honest pictures of the setting, so I add no special case for them.

The text has to be the last thing painted, because the white fader band would otherwise wash over it. Today the band section begins with an early return when `crossfade` is null, so anything placed after it would be skipped for a graph without a fader. I turn that return into a block around the band. The band's own calculation keeps its values: a fader at 0.3 still gives stops at 0.2, 0.3 and 0.4, and the limits of 0.01 and 0.99 still apply at the ends. White text on a half-transparent black strip across the top, 18 pixels high, stays readable over any accent colour and over the band.

Missing parameters need care, since each of the three pointers may be null. The text names only the values whose parameter exists, so a graph without a curve parameter does not claim an exponent of 1.00 that nobody can set. If both are missing, the text is empty and the strip is not painted either. The dashed marks appear only when there is an offset parameter, since otherwise they would mark a default and not a setting.

Take a graph 200 pixels wide whose offset is 0.15, and a drag that has moved 100 pixels vertically. The exponent is set to 100 / 50, which is 2. Under the present lines the user sees two curves and the band, with no figures. With the readout, and supposing the offset still stands at 0.15 and the exponent at 2, the strip reads "Curve 2.00   Offset 0.15", `f` is 30, and the dashed marks stand at x = 30 and x = 170.

Now take a vertical movement of 12 pixels with the exponent at 1.5. The test for 20 pixels fails, so the exponent is not written. Today the user sees a curve that does not bend and cannot tell whether the drag was too small or the change too slight to see. With the readout the strip goes on saying "Curve 1.50", which makes the threshold understandable. I extend the comment at that threshold to say so.

For tests, the first thing to pin down is that nothing changes without a held button. The tests of this component paint the graph and call `mouseDrag` directly, without a real mouse press, so `isMouseButtonDown` is false there and the painted pixels should be what they are now. The held state needs a simulated press through the desktop's mouse source, so it is better checked by hand: press without moving, drag, release, and repeat with an inverted fader. A graph built with a null fader deserves a look as well, since it must still show the readout although it has no band.

@@ -3,13 +3,52 @@
  * back from a drag. Both constructors go through listen(), which registers with the parameters
  * that exist, and the destructor undoes the same registrations. A parameter change comes back as a
  * posted repaint, and paint() then reads the values afresh. Any of the three may be null, so each
- * use checks first.
+ * use checks first. While a mouse button is held on the graph, paint() adds a readout: the two values
+ * that a drag sets, and a dashed line where each side starts to be attenuated.
  */
 #include "ui/turntable/CrossfaderCurveGraph.h"
 
 #include "turntable/deck/TurntableManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The strip across the top of the graph that holds the numbers, in pixels.
+constexpr int readoutHeight = 18;
+constexpr float readoutFontHeight = 12.0f;
+
+// Takes the values that the curves are drawn with, so that text and picture agree. A parameter that
+// does not exist is left out; without both the text is empty.
+juce::String readoutText(const MidiParam* curve, float exponent, const MidiParam* offset, float start)
+{
+    juce::StringArray parts;
+    if (curve != nullptr)
+        parts.add("Curve " + juce::String(exponent, 2));
+    if (offset != nullptr)
+        parts.add("Offset " + juce::String(start, 2));
+    return parts.joinIntoString("   ");
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> strip, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    // The dark backing keeps the text legible over the curves and the white band.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRect(strip);
+    g.setColour(juce::Colours::white);
+    g.setFont(readoutFontHeight);
+    g.drawFittedText(text, strip.reduced(4, 0), juce::Justification::centred, 1);
+}
+
+void drawFallStart(juce::Graphics& g, juce::Colour colour, float x, float height)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour(colour.withMultipliedAlpha(0.7f));
+    g.drawDashedLine(juce::Line<float>(x, 0.0f, x, height), dashes, juce::numElementsInArray(dashes), 1.0f);
+}
+} // namespace
 
 CrossfaderCurveGraph::CrossfaderCurveGraph(MidiParam* fader, MidiParam* exponent, MidiParam* start)
     : crossfade(fader), curve(exponent), offset(start)
@@ -34,6 +73,8 @@
         if (p != nullptr)
             p->addChangeListener(this);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // A press without movement and the release change no parameter, yet the readout must come and go.
+    setRepaintsOnMouseActivity(true);
 }
 
 CrossfaderCurveGraph::~CrossfaderCurveGraph()
@@ -78,13 +119,15 @@
     const float fw = (float) w, fh = (float) h;
     const float o = offset != nullptr ? offset->getParamValue() : 0.0f;
     const float f = o * fw;
+    // Read once, so that the whole curve and the readout use the same exponent.
+    const float k = curve != nullptr ? curve->getParamValue() : 1.0f;
+    const bool held = isMouseButtonDown();
 
     juce::Path a, b;
     a.startNewSubPath(0.0f, 0.0f);
     b.startNewSubPath(0.0f, fh);
     for (int x = 0; w >= 0 && x <= w; x += 2)
     {
-        const float k = curve != nullptr ? curve->getParamValue() : 1.0f;
         const float fx = (float) x;
         a.lineTo(fx, attenuation(fx, fw, f, k) * fh + 1.0f);
         // The same function read from the other end gives the mirrored curve. Attenuation grows
@@ -93,6 +136,12 @@
     }
 
     const auto [cA, cB] = curveColours();
+    // One curve starts to fall at f from the left edge, the mirrored one at f from the right edge.
+    if (held && offset != nullptr)
+    {
+        drawFallStart(g, cA, f, fh);
+        drawFallStart(g, cB, fw - f, fh);
+    }
     g.setColour(cA);
     g.strokePath(a, juce::PathStrokeType(1.0f));
     g.setColour(cB);
@@ -109,29 +158,35 @@
     g.setColour(cB.withMultipliedAlpha(0.2f));
     g.fillPath(b);
 
-    if (crossfade == nullptr)
-        return;
-    // getValue already turns an inverted fader around: turning it back puts the band at the raw position.
-    float p = crossfade->getValue();
-    if (crossfade->isOrientationInverted())
-        p = 1.0f - p;
-    // The gradient already has stops at 0 and 1; the limits keep the band's stops between them
-    // when the fader is at an end.
-    auto stop = [](float v) { return (double) juce::jlimit(0.01f, 0.99f, v); };
-    juce::ColourGradient band(juce::Colours::transparentWhite, 0.0f, 0.0f, juce::Colours::transparentWhite, fw, 0.0f,
-                              false);
-    band.addColour(stop(p - 0.1f), juce::Colours::transparentWhite);
-    band.addColour(stop(p), juce::Colours::white.withAlpha(0.6f));
-    band.addColour(stop(p + 0.1f), juce::Colours::transparentWhite);
-    g.setGradientFill(band);
-    g.fillAll();
+    if (crossfade != nullptr)
+    {
+        // getValue already turns an inverted fader around: turning it back puts the band at the raw position.
+        float p = crossfade->getValue();
+        if (crossfade->isOrientationInverted())
+            p = 1.0f - p;
+        // The gradient already has stops at 0 and 1; the limits keep the band's stops between them
+        // when the fader is at an end.
+        auto stop = [](float v) { return (double) juce::jlimit(0.01f, 0.99f, v); };
+        juce::ColourGradient band(juce::Colours::transparentWhite, 0.0f, 0.0f, juce::Colours::transparentWhite, fw,
+                                  0.0f, false);
+        band.addColour(stop(p - 0.1f), juce::Colours::transparentWhite);
+        band.addColour(stop(p), juce::Colours::white.withAlpha(0.6f));
+        band.addColour(stop(p + 0.1f), juce::Colours::transparentWhite);
+        g.setGradientFill(band);
+        g.fillAll();
+    }
+
+    // Painted last, so that neither the curves nor the band cover the numbers.
+    if (held)
+        drawReadout(g, getLocalBounds().removeFromTop(readoutHeight), readoutText(curve, k, offset, o));
 }
 
 void CrossfaderCurveGraph::mouseDrag(const juce::MouseEvent& e)
 {
     const float dy = (float) std::abs(e.getDistanceFromDragStartY());
     // The distance from the start sets the value, whichever way the drag goes: 20 pixels give 0.4,
-    // and 300 or more give 6. Shorter vertical movement leaves the exponent alone.
+    // and 300 or more give 6. Shorter vertical movement leaves the exponent alone, and the readout then
+    // goes on showing the value it had.
     if (dy >= 20.0f && curve != nullptr)
         curve->setParamValue(juce::jmin(dy / 50.0f, 6.0f));
     const float dx = (float) std::abs(e.getDistanceFromDragStartX());
